The handler for new voice messages reads much of its data inline. Its switch spells out the game start script, the live event payloads and the notice texts between the lines that choose a refresh code, and it repeats the same field lists for the rival and the player side and for the two kinds of reply. This makes the operations hard to compare and invites one-sided edits. Please separate the reading of these parts from the choice of what happens, so that each case is short. Store calls, refresh codes, payload contents and toasts must stay as they are.

The switch in `OnUpdateNewVoiceData` does two jobs at once. It decides what an operation leads to, that is, which store call is made and which refresh code is sent, and it also spells out field by field how the table is read. For the start of a game the second job buries the first: three lambdas and six list reads stand before the single call to `GameStart`. I want the cases to show the decision and the readers to hold the format.

The game start is the largest part. The present code calls `ReadPhases` six times, three times for the rival and three times for the player. The two groups differ only in the name of the outer field. The template argument, the inner field `"Support"` or `"Chat"` and the entry reader are written out twice, so a change to one side can easily miss the other. Apart from the three lambdas they share, nothing in the code ties the two groups together except a comment.

I therefore introduce a small struct, `TeamScript`, that holds the three lists of one side, and a function, `ReadTeamScript`, that fills it from three outer field names. The inner field and the entry reader for each list are then stated once, for both sides. The case calls the function twice and moves the six pointers into the store call. The outer names stay as literals at the call, because building them from a prefix such as `"Rival"` would make `"RivalSupportTimes"` impossible to find with a text search.

The three lambdas become `ReadSupportCount`, `ReadSupportSeconds` and `ReadChats`. `ReadPhases` takes its entry reader by value as a deduced type and copies it into its lambdas, so a plain function works there as well as a lambda does, and the template needs no change. The warning that `"Times"` means a number in one list and a list of records in the other moves along with the functions, since that trap is still there.

An example shows the trap and the unchanged result. Suppose the second phase of `"RivalSupports"` has an entry with `"ID"` 8 and `"Times"` holding two records whose `"Time"` is 1.5 and 4. Under the present lines element 1 of the rival's support list maps 8 to the floats 1.5 and 4. Under the new lines `ReadSupportSeconds` reads the same fields and gives the same two floats. If the count list were read from `"RivalSupports"` by mistake, the count reader would convert a table to an integer and give 0, which is why the two functions get clearly different names.

The order around the store matters too. Today all six lists are read before `Voice()` is asked for the store, so a reader that throws partway starts no game. The new case keeps this: both `ReadTeamScript` calls are complete before the `if` that fetches the store. The rival is still read first, and the arguments still go over as counts, times and chats for the rival, followed by the same three for the player.

The live events are the second part. Five of the seven payload cases begin by making an object and reading `"ID"` into it, and two of those five also read `"Reply"`. I put the common read into a template, `ReadMemberEvent`, and let `ReadReply` build on it. `ReadPlayerChat` uses the same base and adds `"ChatID"`. The invitation and the next phase carry no `"ID"`, so each gets a reader of its own.

I considered having a reader return the refresh code together with the payload, which would make every case a single line. I decided against it. Screens choose the class they cast a payload to from the refresh code, so the code and the class form a pair that has to agree. With the class named as the template argument, or implied by a reader's name, on the line directly above `code = ...`, a mismatch is easy to notice. A generic reader that also hid the code would move that pair out of sight.

The ownership rules do not change. The readers return `std::unique_ptr` to the concrete class, and the assignment to `payload` converts it to a pointer to `IRefreshData`, just as the present `std::move(data)` does. `IRefreshData` has a virtual destructor, so destroying the object through the base pointer stays correct. The payload still belongs to the handler and is passed to `UIManager::OnRefresh` as a raw pointer.

The notice texts are the third part. The present code needs two variables for one fact: `toast` holds a text index, and `showToast` says whether that index means anything. Each of the three branches has to set both, and a branch that forgot the flag would silently show nothing. A `std::optional<ETextIndex>` expresses the same fact in one value, and the mapping from message number to text becomes a small function, `GetToast`, that returns the index or an empty optional.

Two inputs show that this changes nothing for the player. With `"Message"` equal to 1, the present lines set `toast` to `eTI_9206_TeamIsFull` and `showToast` to true, and the toast appears. With the new lines `GetToast` returns that same index and the toast appears. With `"Message"` equal to 7, which has no case, the flag stays false today, and the new function returns `std::nullopt`, so nothing is shown either way. In both cases `code` stays at `eER_None` and no refresh goes out.

All of the new functions except `GetToast` read from the table at the stack top and leave the stack height as they found it, because they use only `LuaHelper::GetValue`, `GetName` and `GetContainer`. They are called inside the switch, before `guard.ClearLuaState()`, so the table is still open when they run. The toast and the refresh are still sent after the clearing, so no screen runs on top of this message's table. The readers stay in the unnamed namespace, since nothing outside this source needs them and the public class should not grow for an internal split.

Some things deserve a mention because they could look like oversights. The operations that go through the store with one or two reads, such as the invite list, keep their code where it is, since their cases are already short. The comment at the top of the source describes how the switch works, so I reword it to say that readers take the data and the switch decides what to do with it. The comment on the local variables counts them, and that count goes from four to three. The only new header is `<optional>`.

Tests should pin down the behaviour that must survive. A game start message with different values on the two sides should reach the store with the rival's and the player's lists in their own fields, and an empty phase in the middle should keep the later phases at their positions. For each live event a test should check the refresh code together with the payload's class and fields, with `"Reply"` both true and false. For notices, the three known numbers should each give their own text, and an unknown number should give no toast and no refresh.

@@ -1,15 +1,16 @@
 /*
  * Handles the messages of the new voice mode: play records, rooms, invitations, position changes,
- * the start of a game, its phases and its scores. The handler runs in two stages. The switch reads
- * the table, writes to the store or builds a payload, and notes a refresh code or a toast; after
- * it the Lua state is cleared, and only then are the toast and the refresh sent. Nested data comes
- * from the helpers and the Get methods, which expect their record at the stack top and leave the
- * stack as they found it.
+ * the start of a game, its phases and its scores. The handler runs in two stages. The switch decides
+ * what an operation leads to: a store call or a payload, and a refresh code or a toast; after it the
+ * Lua state is cleared, and only then are the toast and the refresh sent. The data comes from the
+ * readers, that is the helpers and the Get methods, which expect their record at the stack top and
+ * leave the stack as they found it.
  */
 #include "client/store/social/UpdateNewVoiceData.h"
 
 #include <lua.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,95 @@
         L, field, [](lua_State* s, std::vector<int32_t>& list) { list.push_back(LuaHelper::GetValue<int32_t>(s, "Score")); }));
 }
 
+// The next three say what one member's entry holds in the script of a game; ReadPhases supplies the
+// walk around them.
+int32_t ReadSupportCount(lua_State* L) { return LuaHelper::GetValue<int32_t>(L, "Times"); }
+
+// "Times" is a list here, with one "Time" per record, while ReadSupportCount takes a field of the
+// same name as a single number. The two belong to different outer lists and must not be swapped.
+std::vector<float> ReadSupportSeconds(lua_State* L) {
+    return LuaHelper::GetContainer<std::vector<float>>(
+        L, "Times", [](lua_State* s, std::vector<float>& list) { list.push_back(LuaHelper::GetValue<float>(s, "Time")); });
+}
+
+std::vector<NewVoiceChatData> ReadChats(lua_State* L) {
+    return LuaHelper::GetContainer<std::vector<NewVoiceChatData>>(
+        L, "Data", [](lua_State* s, std::vector<NewVoiceChatData>& list) {
+            NewVoiceChatData chat;
+            chat.ID = LuaHelper::GetValue<int32_t>(s, "ID");
+            chat.Time = LuaHelper::GetValue<float>(s, "Time");
+            list.push_back(chat);
+        });
+}
+
+// What the members of one side do during a game, phase by phase.
+struct TeamScript {
+    std::shared_ptr<SupportTimesList> Times;
+    std::shared_ptr<SupportsList> Supports;
+    std::shared_ptr<ChatsList> Chats;
+};
+
+// Serves both the rival and the player side, which differ only in the names of the outer lists, so
+// a change in format affects both.
+TeamScript ReadTeamScript(lua_State* L, const char* times, const char* supports, const char* chats) {
+    // The value_type of each list type is the dictionary for one phase, which is what ReadPhases
+    // expects as its first template argument. The inner field is "Support" for counts and times
+    // but "Chat" for the chat lists.
+    TeamScript script;
+    script.Times = ReadPhases<SupportTimesList::value_type>(L, times, "Support", ReadSupportCount);
+    script.Supports = ReadPhases<SupportsList::value_type>(L, supports, "Support", ReadSupportSeconds);
+    script.Chats = ReadPhases<ChatsList::value_type>(L, chats, "Chat", ReadChats);
+    return script;
+}
+
+// A live event that names a member. The caller chooses the payload class, because it has to fit the
+// refresh code of its case: a screen picks its cast from that code alone.
+template <class Data>
+std::unique_ptr<Data> ReadMemberEvent(lua_State* L) {
+    auto data = std::make_unique<Data>();
+    data->ID = LuaHelper::GetValue<int32_t>(L, "ID");
+    return data;
+}
+
+// The answer of a member, to an invitation or to a position request.
+template <class Data>
+std::unique_ptr<Data> ReadReply(lua_State* L) {
+    auto data = ReadMemberEvent<Data>(L);
+    data->Reply = LuaHelper::GetValue<bool>(L, "Reply");
+    return data;
+}
+
+std::unique_ptr<NewVoicePlayerChatData> ReadPlayerChat(lua_State* L) {
+    auto data = ReadMemberEvent<NewVoicePlayerChatData>(L);
+    data->ChatID = LuaHelper::GetValue<int32_t>(L, "ChatID");
+    return data;
+}
+
+std::unique_ptr<NewVoiceInvitePlayerData> ReadInvitation(lua_State* L) {
+    auto data = std::make_unique<NewVoiceInvitePlayerData>();
+    data->OwnerID = LuaHelper::GetValue<int32_t>(L, "OwnerID");
+    data->RecommendID = LuaHelper::GetValue<int32_t>(L, "RecommendID");
+    data->Difficulty = LuaHelper::GetValue<int32_t>(L, "Difficulty");
+    data->Name = LuaHelper::GetName(L, "Name");
+    return data;
+}
+
+std::unique_ptr<NewVoiceNextPhaseData> ReadNextPhase(lua_State* L) {
+    auto data = std::make_unique<NewVoiceNextPhaseData>();
+    data->Phase = LuaHelper::GetValue<int32_t>(L, "Phase");
+    return data;
+}
+
+// The text of a notice; none for a message number without a case.
+std::optional<ETextIndex> GetToast(ENewVoiceMessage message) {
+    switch (message) {
+        case ENewVoiceMessage::eNVM_TeamIsFull: return ETextIndex::eTI_9206_TeamIsFull;
+        case ENewVoiceMessage::eNVM_RewardTimesExceed: return ETextIndex::eTI_9210_RewardTimesExceed;
+        case ENewVoiceMessage::eNVM_RoomNotMatch: return ETextIndex::eTI_9211_RoomNotMatch;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void UpdateNewVoiceData::OnUpdateNewVoiceData(lua_State* L) {
@@ -73,12 +163,11 @@
     const auto op = static_cast<O>(LuaHelper::GetValue<int32_t>(L, 2));
     // The guard pops the table and empties the stack on every path, a failing reader included.
     LuaTableGuard guard(L, "NewVoiceInfo");
-    // These four carry the outcome of the switch to the lines after it. A branch that leaves the
+    // These three carry the outcome of the switch to the lines after it. A branch that leaves the
     // code at eER_None sends no refresh, and a branch that sets no payload sends a null one.
     ERefresh code = ERefresh::eER_None;
     std::unique_ptr<IRefreshData> payload;
-    ETextIndex toast{};
-    bool showToast = false;
+    std::optional<ETextIndex> toast;
     switch (op) {
         case O::eUNVOP_UpdatePlayerNewVoiceData:
             LuaHelper::GetListFields(L, &UpdateNewVoiceData::GetPlayRecord);
@@ -101,24 +190,14 @@
         // An invitation is kept in no store. It exists only as the payload, so a screen that
         // ignores the refresh loses it. The replies, position requests, support, chat and next
         // phase below work the same way.
-        case O::eUNVOP_InvitePlayer: {
-            auto data = std::make_unique<NewVoiceInvitePlayerData>();
-            data->OwnerID = LuaHelper::GetValue<int32_t>(L, "OwnerID");
-            data->RecommendID = LuaHelper::GetValue<int32_t>(L, "RecommendID");
-            data->Difficulty = LuaHelper::GetValue<int32_t>(L, "Difficulty");
-            data->Name = LuaHelper::GetName(L, "Name");
-            payload = std::move(data);
+        case O::eUNVOP_InvitePlayer:
+            payload = ReadInvitation(L);
             code = ERefresh::eER_NewVoiceInvitePlayer;
             break;
-        }
-        case O::eUNVOP_ReplyInvite: {
-            auto data = std::make_unique<NewVoiceReplyInviteData>();
-            data->ID = LuaHelper::GetValue<int32_t>(L, "ID");
-            data->Reply = LuaHelper::GetValue<bool>(L, "Reply");
-            payload = std::move(data);
+        case O::eUNVOP_ReplyInvite:
+            payload = ReadReply<NewVoiceReplyInviteData>(L);
             code = ERefresh::eER_NewVoiceReplyInvite;
             break;
-        }
         // The list is built completely before the store sees it and is passed over as one object,
         // not entry by entry.
         case O::eUNVOP_UpdateInviteList: {
@@ -128,83 +207,39 @@
             code = ERefresh::eER_UpdateInviteList;
             break;
         }
-        case O::eUNVOP_RequestChangePosition: {
-            auto data = std::make_unique<NewVoiceRequestChangePositionData>();
-            data->ID = LuaHelper::GetValue<int32_t>(L, "ID");
-            payload = std::move(data);
+        case O::eUNVOP_RequestChangePosition:
+            payload = ReadMemberEvent<NewVoiceRequestChangePositionData>(L);
             code = ERefresh::eER_NewVoiceRequestChangePosition;
             break;
-        }
-        case O::eUNVOP_ReplyChangePosition: {
-            auto data = std::make_unique<NewVoiceReplyChangePositionData>();
-            data->ID = LuaHelper::GetValue<int32_t>(L, "ID");
-            data->Reply = LuaHelper::GetValue<bool>(L, "Reply");
-            payload = std::move(data);
+        case O::eUNVOP_ReplyChangePosition:
+            payload = ReadReply<NewVoiceReplyChangePositionData>(L);
             code = ERefresh::eER_NewVoiceReplyChangePosition;
             break;
-        }
         case O::eUNVOP_GameStart: {
-            // The three small readers here say what one member's entry holds; ReadPhases supplies
-            // the walk around them. Each serves both the rival and the player side, so a change in
-            // format affects both.
-            const auto times = [](lua_State* e) { return LuaHelper::GetValue<int32_t>(e, "Times"); };
-            // "Times" is a list here, with one "Time" per record, while the reader above takes a
-            // field of the same name as a single number. The two belong to different outer lists
-            // and must not be swapped.
-            const auto seconds = [](lua_State* e) {
-                return LuaHelper::GetContainer<std::vector<float>>(
-                    e, "Times", [](lua_State* t, std::vector<float>& l) { l.push_back(LuaHelper::GetValue<float>(t, "Time")); });
-            };
-            const auto chats = [](lua_State* e) {
-                return LuaHelper::GetContainer<std::vector<NewVoiceChatData>>(
-                    e, "Data", [](lua_State* t, std::vector<NewVoiceChatData>& l) {
-                        NewVoiceChatData chat;
-                        chat.ID = LuaHelper::GetValue<int32_t>(t, "ID");
-                        chat.Time = LuaHelper::GetValue<float>(t, "Time");
-                        l.push_back(chat);
-                    });
-            };
-            // The value_type of each list type is the dictionary for one phase, which is what
-            // ReadPhases expects as its first template argument. The inner field is "Support" for
-            // counts and times but "Chat" for the chat lists.
-            auto rivalTimes = ReadPhases<SupportTimesList::value_type>(L, "RivalSupportTimes", "Support", times);
-            auto rivalSupports = ReadPhases<SupportsList::value_type>(L, "RivalSupports", "Support", seconds);
-            auto rivalChats = ReadPhases<ChatsList::value_type>(L, "RivalChats", "Chat", chats);
-            auto playerTimes = ReadPhases<SupportTimesList::value_type>(L, "PlayerSupportTimes", "Support", times);
-            auto playerSupports = ReadPhases<SupportsList::value_type>(L, "PlayerSupports", "Support", seconds);
-            auto playerChats = ReadPhases<ChatsList::value_type>(L, "PlayerChats", "Chat", chats);
-            // All six lists are read before the store is touched, so a reader that fails partway
+            // Both sides are read before the store is touched, so a reader that fails partway
             // starts no game with incomplete data. The argument order is rival first, then player,
             // each as counts, times and chats.
+            TeamScript rival = ReadTeamScript(L, "RivalSupportTimes", "RivalSupports", "RivalChats");
+            TeamScript player = ReadTeamScript(L, "PlayerSupportTimes", "PlayerSupports", "PlayerChats");
             if (NewVoiceDB* voice = Voice())
-                voice->GameStart(std::move(rivalTimes), std::move(rivalSupports), std::move(rivalChats),
-                                 std::move(playerTimes), std::move(playerSupports), std::move(playerChats));
+                voice->GameStart(std::move(rival.Times), std::move(rival.Supports), std::move(rival.Chats),
+                                 std::move(player.Times), std::move(player.Supports), std::move(player.Chats));
             code = ERefresh::eER_NewVoiceGameStart;
             break;
         }
-        case O::eUNVOP_PlayerSupport: {
-            auto data = std::make_unique<NewVoicePlayerSupportData>();
-            data->ID = LuaHelper::GetValue<int32_t>(L, "ID");
-            payload = std::move(data);
+        case O::eUNVOP_PlayerSupport:
+            payload = ReadMemberEvent<NewVoicePlayerSupportData>(L);
             code = ERefresh::eER_NewVoiceSupport;
             break;
-        }
-        case O::eUNVOP_PlayerChat: {
-            auto data = std::make_unique<NewVoicePlayerChatData>();
-            data->ID = LuaHelper::GetValue<int32_t>(L, "ID");
-            data->ChatID = LuaHelper::GetValue<int32_t>(L, "ChatID");
-            payload = std::move(data);
+        case O::eUNVOP_PlayerChat:
+            payload = ReadPlayerChat(L);
             code = ERefresh::eER_NewVoiceChat;
             break;
-        }
         // Only the screens learn of the new phase; the store is not told here.
-        case O::eUNVOP_NextPhase: {
-            auto data = std::make_unique<NewVoiceNextPhaseData>();
-            data->Phase = LuaHelper::GetValue<int32_t>(L, "Phase");
-            payload = std::move(data);
+        case O::eUNVOP_NextPhase:
+            payload = ReadNextPhase(L);
             code = ERefresh::eER_NewVoiceNextPhase;
             break;
-        }
         // The two sides travel as separate lists, and the rival's comes first in the store call
         // too.
         case O::eUNVOP_PerformComplete: {
@@ -217,15 +252,7 @@
         // Sets a toast but no refresh code, so the message is shown and no screen is refreshed. A
         // message number without a case shows nothing.
         case O::eUNVOP_NotifyMessage:
-            switch (static_cast<ENewVoiceMessage>(LuaHelper::GetValue<int32_t>(L, "Message"))) {
-                case ENewVoiceMessage::eNVM_TeamIsFull: toast = ETextIndex::eTI_9206_TeamIsFull; showToast = true; break;
-                case ENewVoiceMessage::eNVM_RewardTimesExceed:
-                    toast = ETextIndex::eTI_9210_RewardTimesExceed;
-                    showToast = true;
-                    break;
-                case ENewVoiceMessage::eNVM_RoomNotMatch: toast = ETextIndex::eTI_9211_RoomNotMatch; showToast = true; break;
-                default: break;
-            }
+            toast = GetToast(static_cast<ENewVoiceMessage>(LuaHelper::GetValue<int32_t>(L, "Message")));
             break;
         default:
             // Operations without work and unknown ones: nothing, not logged.
@@ -234,7 +261,7 @@
     // Must stay after the switch, which still reads fields, and before the two calls below, so
     // that the screens do not run on top of this message's table.
     guard.ClearLuaState();
-    if (showToast) MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(toast));
+    if (toast) MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(*toast));
     // The payload is freed when this function returns, so a receiver may not keep the pointer.
     // Without a UIManager the refresh is skipped and a payload that went to no store is gone.
     if (code != ERefresh::eER_None && UIManager::main) UIManager::OnRefresh(code, payload.get());
